The hat trimmer's step test holds the hat only to the right and up, and with the axes swapped only to the right. A wrong sign or axis for left or down would go unnoticed. Please cover the four main directions with and without the swap, and also check that turning the hat from right to left brings the spring's centre back by the same steps.

The step test runs through a table of three rows: `HatRight` and `HatUp` without the swap, and `HatRight` with it. The constants match that, since only 9000 and 0 are defined as hat positions. So a positive X step and a negative Y step are checked, but nothing in this table moves X to the left or Y downwards. With the swap, no row moves X at all. Swapped axes are where a sign error is easiest to make, because one axis is negated and the other is not.

The table already carries the axis and the signed step, so the missing directions fit as rows and the loop needs no change. `HatDown` is 18000 and `HatLeft` is 27000, in the hundredths of a degree that `SetHat` takes. Unswapped, left is axis 0 with step -125 and down is axis 1 with step 125. For the swap I follow the rule that the trim button's cases rest on: X takes the Y trim, and Y takes the X trim negated. The existing swapped row, where right gives Y -125, agrees with it. Up therefore gives X -125, left gives Y 125 and down gives X 125. For `{HatLeft, true, 1, 125}` the loop then expects Y offsets 125, 250 and 375 with X at 0, a combination that no row asks for today.

Each row starts the program with its own `Start`, so the rows alone never show a direction change while the centre is displaced. I add a separate test for that. It holds the hat right until X offset 250 is reported, turns it left, and waits for offset 0. I keep this out of the table because its expected sequence first rises and then falls, whereas a row describes one constant step.

The turning point cannot be fixed in advance, because the program may take another step to the right before it sees the new hat position. The test therefore derives it from the reports. The way out and the way back to 0 have the same number of steps, so half the count of X reports is the number of steps out. If the turn is seen at 375, the reports should be 125, 250, 375, 250, 125, 0: six reports, three steps each way. If it is seen at 250, they should be 125, 250, 125, 0. A skipped, repeated or unequal step makes the comparison fail in either case.

Only the X conditions are compared, because ticks that leave the spring unchanged send just a start, and the Y condition accompanies each step. Collection stops at the first report of offset 0, since the program may already have stepped on to -125 before the test centres the hat. If 0 never arrives, `AwaitReport` records the failure and the loop simply runs out of reports. The price is five more program starts in the table and one in the new test, which I accept for covering both signs on both axes.

@@ -9,6 +9,8 @@
 constexpr int TrimButton = 0;
 constexpr long HatRight = 9000;
 constexpr long HatUp = 0;
+constexpr long HatDown = 18000;
+constexpr long HatLeft = 27000;
 constexpr uint8_t Instantaneous = 1;
 constexpr uint8_t Progressive = 2;
 constexpr uint8_t Both = 3;
@@ -88,7 +90,17 @@
         bool swap;
         int axis; // the condition the steps move: 0 X, 1 Y
         int step;
-    } cases[] = {{HatRight, false, 0, 125}, {HatUp, false, 1, -125}, {HatRight, true, 1, -125}};
+    } cases[] = {
+        {HatRight, false, 0, 125},
+        {HatUp, false, 1, -125},
+        {HatLeft, false, 0, -125},
+        {HatDown, false, 1, 125},
+        // Swapped: X takes the Y trim, Y the X trim negated.
+        {HatRight, true, 1, -125},
+        {HatUp, true, 0, -125},
+        {HatLeft, true, 1, 125},
+        {HatDown, true, 0, 125},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("hat at " + std::to_string(c.hat) + (c.swap ? ", swapped" : ""));
         Start(c.swap, Progressive);
@@ -114,6 +126,38 @@
         EXPECT_TRUE(ReportsAre(moving, expected));
         EXPECT_EQ(program->Quit(), 0u);
     }
+}
+
+TEST_F(Trimming, HatTurnedBackTakesTheCentreBackByTheSameSteps) {
+    const auto centredAt = [](int offset) {
+        return "condition 1 X: offset " + std::to_string(offset) + ", strength 4500";
+    };
+    Start(false, Progressive);
+    const size_t from = stickLog.Length();
+    stick.SetHat(HatRight);
+    AwaitReport(from, centredAt(250));
+    stick.SetHat(HatLeft);
+    const std::vector<std::string> words = Described(AwaitReport(from, centredAt(0)));
+    stick.SetHat(-1);
+    std::vector<std::string> sent;
+    for (const std::string& word : words) {
+        if (word.rfind("condition 1 X: ", 0) == 0) {
+            sent.push_back(word);
+        }
+        if (word == centredAt(0)) {
+            break;
+        }
+    }
+    // The tick that sees the hat turned decides how far out the centre goes: half the steps.
+    const int stepsOut = static_cast<int>(sent.size() / 2);
+    std::vector<std::string> expected;
+    for (int step = 1; step <= stepsOut; ++step) {
+        expected.push_back(centredAt(125 * step));
+    }
+    for (int step = stepsOut - 1; step >= 0; --step) {
+        expected.push_back(centredAt(125 * step));
+    }
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(Trimming, HatStopsTheCentreAtTheBoundWithoutOvershoot) {
